A single infinite or NaN value spoils the bar chart without explanation. An infinite one flattens all the other bars, a negative infinite one loses the zero line too, and a chart with too little room for its plot simply stops before the axes. Users cannot tell a broken figure from an empty month. Finite values should keep their proper scale. A value that is not finite should show a question mark, also from `valueText`, and be named by series and category under the plot. A plot that does not fit should say so. Messages are in Turkish. Charts with finite values and enough room must look as they do today.

The chart takes whatever doubles it is given. `shapes()` feeds each `p.value` into `enAz` and `enCok`, derives the scale `olcek` from their difference and places each bar relative to `taban`, the zero line. None of these steps asks whether the value is finite, so one bad figure can reach the geometry of the whole chart. There is a second silent failure just before that: when the plot has no positive width or height, the function returns what it has collected so far and says nothing.

The kinds of bad value do different damage. Take a series with 100 in category 1 and positive infinity in category 2. `enCok` becomes infinite, so `aralik` is infinite and `olcek` is a finite height divided by infinity, which is 0. The bar for 100 then ends at `taban - 100 * 0`, so it has no height although its figure is still written. The infinite value multiplied by 0 gives NaN, so the second bar gets coordinates that are not numbers.

Negative infinity is worse, because `enAz` takes part in `taban`. Here `enAz * olcek` is minus infinity times 0, so `taban` itself is NaN, and with it the zero line and each bar. A NaN value is milder. `std::min(enAz, p.value)` and `std::max(enCok, p.value)` keep their first argument when the comparison is false, so the range survives, and the damage stays with that value's own bar and figure.

The range is therefore the first thing to protect. I keep inserting `p.x` into `kategoriler` before any check, so the category still gets its slot and label, and then skip a value that `std::isfinite` rejects. Suppose the plot runs from 100 to 300 for the series above. `enCok` is now 100, `olcek` is 2, and the bar for 100 ends at 300 - 200 = 100, the full height. If no value is finite, the range stays 0 and the existing guard gives a scale of 0, so the comment there has to mention that case.

The bad point must still be noticeable in its own place. In the bar loop I handle it before `ucu` is computed: no bar, only a text box standing on the zero line. The box has the same width and alignment as the one a figure normally gets, and it is centred in the same way. Its text comes from `valueText`, which returns a question mark for a non-finite value before it reaches `groupedNumber`. For finite input that function goes on to the same call as before, so 1235 still reads 1.235.

I considered replacing a bad value with 0, which would be shorter. It would also be misleading, because a zero is a legitimate figure and the reader would take it as one. Dropping such points in `setSeries` is no better: a missing point already means that the place stays empty, and `series()` would no longer return what was set. The drawing code is the right level, since that is where the value turns out to be unusable.

A question mark alone does not explain much, so the chart also gets a line that names the affected values. `cizilemeyenler` builds it from the series titles and the category numbers. With infinity in category 3 of a series titled Alınan, the line reads "? çizilemeyen değer: Alınan (3)". Several categories of one series share the parentheses, and several series are separated by semicolons. Passing both strings in one `arg` call keeps a percent sign in a title from being taken as a placeholder.

One detail matters for that list. Where a series has several points with the same x, the bar loop uses the first one found. The list has to follow the same rule, otherwise it could name a category whose bar is drawn perfectly well. A small set of the x values already met within the series takes care of this: a later duplicate is ignored, whether or not it is finite.

The line needs space, and the bottom margin of one and a half line heights is used by the category labels. I raise the margin to two and a half only when there is something to name. At line height 16 that moves `alt` up by 16. When all values are finite the text is empty and the margin keeps its 1.5, so those charts keep their layout. The text is shortened with `elidedText` to the plot's width, because a long list must not run past the right edge.

For the plot without room, I keep the existing condition and add a message before the return. With line height 16 and an area 50 wide starting at 0, `sol` is 40 and `sag` is 34, so the present code returns there without axes or bars. The new message goes on the bottom line of the area, on a white box, because a long title may already fill that space. It is shortened to the area's width as well. The extra margin can tip a barely fitting plot into this case, and the reader then gets the message about space instead of the list of values.

All of this uses the existing `Text` and `Bar` shapes. I know that callers paint the chart into a rectangle of their own and also put both the image and the SVG on the clipboard, so the messages have to appear in each form. Since both renderers work from the same shape list, neither should need a new case. The only new header is `<cmath>`, for `std::isfinite`.

Tests should check that positive infinity, negative infinity and NaN each leave a finite neighbour at full scale, and that the SVG contains the question mark and the named category but no "nan" or "inf" coordinate. They should also cover a finite first point followed by a NaN duplicate, which must not be named, and a series with no finite value at all. Drawing into a very narrow or very low rectangle should give the message about space. Finally, a chart with finite values and enough room should give the same SVG as before.

@@ -2,7 +2,8 @@
  * Draws a grouped bar chart on screen, into an image or as SVG. shapes() turns title, legend, axes
  * and bars into a list of simple shapes, and draw() and svg() each render that list, so a layout
  * change goes there once while a new kind of shape needs a case in both. Margins and text rows
- * scale with the font's line height. The setters store their data and ask for a repaint.
+ * scale with the font's line height. What cannot be drawn, a value that is not finite or a plot
+ * without room, is named in words on the chart. The setters store their data and ask for a repaint.
  */
 #include "platform/ui/bar_chart.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace ormo::ui {
@@ -46,7 +48,35 @@
     update();
 }
 
+namespace {
+
+// Stands where a value that is not a finite number would have its figure.
+constexpr QChar isaret = u'?';
+
+// Names the values that cannot be drawn by series title and category; empty when there are none.
+QString cizilemeyenler(const std::vector<BarChart::Series>& series) {
+    QStringList adlar;
+    for (const BarChart::Series& s : series) {
+        // As with the bars, only the first point of a category counts.
+        std::set<int> gorulen;
+        QStringList yerler;
+        for (const BarChart::Point& p : s.points)
+            if (gorulen.insert(p.x).second && !std::isfinite(p.value))
+                yerler << QString::number(p.x);
+        if (!yerler.isEmpty())
+            adlar << QStringLiteral("%1 (%2)").arg(s.title, yerler.join(QStringLiteral(", ")));
+    }
+    if (adlar.isEmpty())
+        return QString();
+    return QStringLiteral("%1 çizilemeyen değer: %2")
+        .arg(QString(isaret), adlar.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
 QString BarChart::valueText(double value) {
+    if (!std::isfinite(value))
+        return QString(isaret);
     return ormo::numeric::groupedNumber(value, 0);
 }
 
@@ -81,16 +111,31 @@
     // The left and right edges of the plot; the left margin holds the upright axis title. At line
     // height 16, an area from 0 to 400 gives 40 and 384.
     const double sol = area.left() + satir * 2.5, sag = area.right() - satir;
+    // Values that cannot be drawn are named on a line of their own below the category labels.
+    const QString eksik = cizilemeyenler(series_);
     // The top and bottom edges. One line stays free above for the tallest bar's value, and one and
-    // a half below for the category labels.
-    const double ust = y + satir, alt = area.bottom() - satir * 1.5;
+    // a half below for the category labels, or two and a half when values are named there.
+    const double altBosluk = satir * (eksik.isEmpty() ? 1.5 : 2.5);
+    const double ust = y + satir, alt = area.bottom() - altBosluk;
     if (!axisTitle_.isEmpty())
         out.push_back({Shape::Text, QRectF(area.left(), ust, satir * 1.5, alt - ust), Qt::black,
                        axisTitle_, Qt::AlignCenter, true});
     // Past this point the plot has a positive width and height, which the scale and slots below
     // rely on.
-    if (alt <= ust || sag <= sol)
+    if (alt <= ust || sag <= sol) {
+        // A long title may reach down here, so the message gets a white box on the bottom line.
+        const QRectF yer(area.left(), area.bottom() - satir, area.width(), satir);
+        out.push_back({Shape::Bar, yer, Qt::white, {}});
+        out.push_back({Shape::Text, yer, Qt::darkRed,
+                       metrics.elidedText(QStringLiteral("Grafik bu alana sığmıyor"),
+                                          Qt::ElideRight, yer.width()),
+                       Qt::AlignCenter});
         return out;
+    }
+    if (!eksik.isEmpty())
+        out.push_back({Shape::Text, QRectF(sol, alt + satir * 1.25, sag - sol, satir), Qt::darkRed,
+                       metrics.elidedText(eksik, Qt::ElideRight, sag - sol),
+                       Qt::AlignLeft | Qt::AlignVCenter});
 
     // The set joins the x values of all series and sorts them, so each gets one slot in rising
     // order whatever the order of the points.
@@ -101,12 +146,15 @@
     for (const Series& s : series_)
         for (const Point& p : s.points) {
             kategoriler.insert(p.x);
+            // The category keeps its slot, but an infinite limit would flatten all the bars.
+            if (!std::isfinite(p.value))
+                continue;
             enAz = std::min(enAz, p.value);
             enCok = std::max(enCok, p.value);
         }
     const double aralik = enCok - enAz;
-    // With no points or only zeros the range is 0; a scale of 0 avoids the division and puts the
-    // zero line at the bottom.
+    // With no points, only zeros or no finite value the range is 0; a scale of 0 avoids the
+    // division and puts the zero line at the bottom.
     const double olcek = aralik > 0 ? (alt - ust) / aralik : 0;
     // y grows downwards and enAz is never above 0, so negative values lift this line. For -20 to
     // 80 on a plot from 100 to 300 the scale is 2 and zero lies at 260.
@@ -137,6 +185,13 @@
             if (p == noktalar.end())
                 continue;
             const double xb = bas + cubuk * static_cast<double>(n);
+            // Without a finite value there is no bar, only a mark standing on the zero line.
+            if (!std::isfinite(p->value)) {
+                out.push_back({Shape::Text, QRectF(xb - cubuk, taban - satir, cubuk * 2.9, satir),
+                               Qt::darkRed, valueText(p->value),
+                               Qt::AlignHCenter | Qt::AlignBottom});
+                continue;
+            }
             const double ucu = taban - p->value * olcek;
             // A negative value hangs below the zero line: with zero at 260 and scale 2, -10 gives
             // a bar from 260 to 280. The factor 0.9 leaves a gap between neighbours.
